The Wayland end-to-end test leaves misleading traces behind. After it ends, QT_QPA_PLATFORM and WAYLAND_DISPLAY keep the values it set, and WAYLAND_DISPLAY then names a socket in a temporary folder that is gone, so anything run later in the same process inherits a dead display. Also, when a run fails before the screenshot is taken, the picture from an earlier run stays in the build folder and looks like the result of the failed one. Both variables should return to their previous state, set, empty or unset, and a run that is not skipped should never leave an older picture. Cover the restoring with a test.

The test changes two things that outlive it: the environment of its own process and the picture in the build folder. It calls qputenv for QT_QPA_PLATFORM and WAYLAND_DISPLAY and has no matching step that undoes either call. The picture has the opposite problem: the old one is deleted, but only after weston-screenshooter has finished and a PNG has been found. In both cases the state after the test depends on how far the test got, or on the fact that it ran at all.

The environment is the more awkward of the two. WAYLAND_DISPLAY is set to the full path of wl-orvinta inside runtime, which is a QTemporaryDir, so the folder is deleted when the test function returns. Suppose the variable is "wayland-0" before the test. With the present lines it afterwards still holds the path to wl-orvinta in the deleted folder, and QT_QPA_PLATFORM still says "wayland". Any later test in the same process that starts a Qt program with the inherited environment would be sent to a compositor that no longer exists. Whether the tests share a process depends on how the runner starts them, but this test should not rely on getting a process to itself.

The calls to qputenv cannot simply go away. The QProcessEnvironment built here is given to weston alone, while ClientProcess has no parameter for extra variables, so the clients probably pick up the platform and the display from this process. Passing the variables to each child would therefore need a change to the ClientProcess interface, which is too much for this problem. Changing the process environment for the length of the test and then restoring it keeps what the children receive as it is.

Restoring has to happen on every way out, and an ASSERT that fails returns from the function at once. Two qputenv calls at the end of the body would be missed in exactly the runs that go wrong. A small class whose destructor restores the variable covers early returns as well, and it follows the idea of KilledAtEnd, which already ends helper processes however the test ends. I call it ScopedEnvironment and keep it in this file, because nothing else needs it for this purpose.

The old state is more than a string. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so storing only the value would turn an unset WAYLAND_DISPLAY into an empty one. I therefore also record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv. With that, "wayland-0" comes back as "wayland-0", an empty value comes back empty, and an unset variable is unset again. Copying is deleted, since a copy would restore the same variable twice.

For the picture, consider a build folder that holds wayland-screenshot.png from yesterday and a run today in which the server does not start. With the present lines the ASSERT on server.started() ends the test, QFile::remove is never reached, and yesterday's picture remains next to today's failure. If the removal comes before the server is started, the same run leaves no picture, which is the honest result. When a run does reach the screenshot, the copy puts the new file in place as before.

I place the removal after the skip checks. A skipped run does not try to take a picture, so it has no reason to throw away the one from the last real run. Directly after the removal I assert that the file no longer exists, because QFile::remove also returns false when there was nothing to delete and its result alone cannot tell the two cases apart. This is no stricter for a run that gets to the end, since QFile::copy refuses to overwrite an existing file and would fail there anyway. The path is then used in two distant places, so it gets one local constant.

The restoring deserves a test of its own, and that test needs neither weston nor the Wayland plugin. It uses a variable that belongs to the test alone and goes through a non-empty value, an empty value and the unset state. For the first two it also checks that the new value is in force inside the scope, and it checks afterwards that the variable is still set. For the third it checks that the variable is unset again.

The comment at the top of the file says that everything is skipped without weston or qt6-wayland, which is no longer true once this second test exists. I reword it so that the skipping refers to the client test, and I add what a missing picture means. The existing checks on the screenshot stay as strict as they are.

@@ -1,8 +1,11 @@
 // The real client as a native Wayland client under weston's headless backend, with a scripted member
-// talking; weston's screenshot is kept (build/wayland-screenshot.png). Skipped without weston or qt6-wayland.
+// talking; weston's screenshot is kept (build/wayland-screenshot.png), and a run that fails before taking one
+// leaves none. The client's test is skipped without weston or qt6-wayland.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -21,6 +24,45 @@
       .arg(QString::fromStdString(server.address()), f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
+// Sets a variable of this process, which its children inherit, and puts the old state back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray old_;
+};
+
+TEST(WaylandEndToEnd, TheEnvironmentComesBackAsItWas) {
+  const char* name = "ORVINTA_TEST_WAYLAND_ENVIRONMENT";
+  for (const char* before : {"outside", ""}) {
+    qputenv(name, before);
+    {
+      const ScopedEnvironment changed(name, "inside");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), before);
+  }
+  qunsetenv(name);
+  { const ScopedEnvironment changed(name, "inside"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(WaylandEndToEnd, RoomWithATalkingPeerThePopupOverlayAndTheHandOver) {
   for (const char* program : {"weston", "weston-screenshooter"}) {
     if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << "needs " << program;
@@ -28,14 +70,18 @@
   if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so")) {
     GTEST_SKIP() << "needs qt6-wayland";
   }
+  // An earlier run's picture goes first, so that it never passes for this run's when a check below fails.
+  const QString picture = ORVINTA_BUILD_ROOT "/wayland-screenshot.png";
+  QFile::remove(picture);
+  ASSERT_FALSE(QFileInfo::exists(picture)) << "cannot remove the old " << picture.toStdString();
   ServerProcess server({"--http-port", "0"});
   ASSERT_TRUE(server.started());
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // By its full path, so that a client with a runtime folder of its own finds weston too.
   const QString socket = runtime.filePath("wl-orvinta");
-  qputenv("QT_QPA_PLATFORM", "wayland");
-  qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+  const ScopedEnvironment platform("QT_QPA_PLATFORM", "wayland");
+  const ScopedEnvironment display("WAYLAND_DISPLAY", socket.toUtf8());
   KilledAtEnd weston, peer;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -61,8 +107,7 @@
   ASSERT_TRUE(shooter.waitForFinished(20000));
   const QStringList shots = QDir(runtime.path()).entryList({"*.png"});
   ASSERT_FALSE(shots.isEmpty()) << "weston-screenshooter wrote no picture";
-  QFile::remove(ORVINTA_BUILD_ROOT "/wayland-screenshot.png");
-  EXPECT_TRUE(QFile::copy(runtime.filePath(shots.first()), ORVINTA_BUILD_ROOT "/wayland-screenshot.png"));
+  EXPECT_TRUE(QFile::copy(runtime.filePath(shots.first()), picture));
 
   // A second launch for guest hands its room to the running client, on Wayland too.
   ClientProcess second(Launch(server, "guest|손님|second|둘째 방||"), portal, runtime.path());
